The check for whether the command line only asks for help or the version is harder to read than it should be. The accepted option spellings sit inside a nested loop, and the rule that `--` ends the options is mixed in with the matching. Make the spellings easy to find and the rule readable on its own, with the same answer for every command line.

`asksForTextOnly` walks `argv` from index 1. For each argument it first compares against `--` with `std::strcmp` and returns false on a match, then runs an inner loop over six spellings and returns true on the first match. The result is correct, but the function has three return statements and two loop levels for what is one question: does one of these options appear before the first `--`? The list of spellings, which is the part a maintainer is most likely to look up, is a temporary inside the header of the inner loop.

I want the code to state that question directly. The six spellings become a named `constexpr` array of `std::string_view` above the function. `std::find` then locates the first `--`, or the end of the arguments if there is none, and `std::find_first_of` searches the part before it for one of the spellings. Since `std::string_view` compares by content with a `char *`, both algorithms run on the `argv` pointers without copying anything, and `std::strcmp` with its `== 0` goes away. `<algorithm>` and `<string_view>` take the place of `<cstring>`.

The tempting alternative is to let `QCommandLineParser` parse the arguments early and ask it whether help or the version is set. I decide against it because it could change answers. The parser normally reads a single-dash word as a cluster of short options, so an argument such as `-stylesheet`, which Qt's application class takes for itself, could count as a request for `-h`. Exact comparison of whole arguments avoids that, and I keep it.

Two inputs show that the answers match. For `-- --help`, the present loop meets `--` first and returns false. In the new form `optionsEnd` equals `first`, the searched range is empty, `std::find_first_of` returns `optionsEnd`, and the result is again false. For `table.vmd --version`, the present loop passes over the file name and returns true at the second argument. In the new form there is no `--`, so `optionsEnd` is `last`, the search stops at `--version`, and the result is true. The one boundary that needs care is an `argc` of 0: the loop simply does not run, whereas `argv + 1` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 1)` gives an empty range there, and false as before.

The signature stays the same, so the calling code needs no change. The function sits in an unnamed namespace, so a test has to start the program itself. It should pin down that each of the six spellings is recognised without a display, that an option after a file name still counts, and that `-- --help` is treated as naming a file. On some platforms the parser may reject `-?` as unknown, so a test should not assume its exit code without checking.

@@ -15,25 +15,26 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The spellings of the options that only print a text: help and the version.
+constexpr std::string_view textOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+
 // True when the arguments only ask for help or the version, which need no display.
 bool asksForTextOnly(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        // Arguments after -- are file names, so "-- --help" names a file and asks for nothing.
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-    }
-    return false;
+    // The program's name comes first and is no argument; an empty argv lacks even that.
+    char **const first = argv + std::min(argc, 1);
+    char **const last = argv + argc;
+    // Arguments after -- are file names, so "-- --help" names a file and asks for nothing.
+    char **const optionsEnd = std::find(first, last, std::string_view("--"));
+    return std::find_first_of(first, optionsEnd, std::begin(textOptions), std::end(textOptions)) !=
+           optionsEnd;
 }
 
 void describeArguments(QCommandLineParser &parser) {
